The check that moved data reaches the device before its source goes covers just a single file moved by itself. A folder's move deletes a whole tree of sources, so losing data there is worse. Cover a file nested inside a moved folder too, and confirm that nothing of the source stays behind.

The present movedDataIsOnTheDeviceBeforeTheSourceGoes writes one marker file to /precious on drive A, moves A:\precious to an ext4 image mounted as drive B, and then looks for the marker in the image file. That pins the promise for a source that is itself a file. MoveEngine makes the same promise for any entry, folders included: the source is deleted only once its copy is complete and on the target's device. A regression that flushes a lone file but not the files inside a folder would pass this test.

I make the test data-driven, as most of this class already is, instead of writing a second test function. The mount, the marker and the image checks are the same for both cases; only the name handed to the move and the place of the marker file differ. So two columns are enough: from, the drive path that is moved, and file, the path of the marker below the drive's root. The first row keeps today's input, A:\precious with /precious. The second moves A:\d with the marker at /d/sub/precious, two folders down, so the file is reached through a subfolder and not named by the caller.

The check on the source has to change as well. Today access() on /precious returns -1 after the move, which is enough for one file. For the folder row, the same call on /d/sub/precious would also return -1 if an empty d/sub were left behind. Comparing listing(a()) with an empty list catches that, and for the single file it still fails whenever /precious remains, so nothing is loosened.

The image is still read right after the source check, with no unmount or sync in between, because either would write the data out and hide a missing flush. Both rows should pass with the engine as it stands, since its stated contract covers whole entries. The skip for machines that cannot mount an ext4 image applies to each row.

@@ -122,6 +122,7 @@
     void foldedNameOfARenameKeepsItsSource();
     void copyIntoItselfThroughABindMount_data();
     void copyIntoItselfThroughABindMount();
+    void movedDataIsOnTheDeviceBeforeTheSourceGoes_data();
     void movedDataIsOnTheDeviceBeforeTheSourceGoes();
 
 private:
@@ -480,19 +481,30 @@
     QCOMPARE(after.filter("d/sub/d/sub/d").size(), 0);
 }
 
+void TestTransferFilesystems::movedDataIsOnTheDeviceBeforeTheSourceGoes_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("file"); // where the data is, below the drive's root
+    QTest::newRow("a file by itself") << QByteArray("A:\\precious") << QByteArray("/precious");
+    QTest::newRow("inside a folder") << QByteArray("A:\\d") << QByteArray("/d/sub/precious");
+}
+
 // Right after a move to a loop-mounted stick returns, the image under it
-// holds the data: pulled then, the stick would have it.
+// holds the data, of a lone file as of one deep in a folder: pulled then,
+// the stick would have it.
 void TestTransferFilesystems::movedDataIsOnTheDeviceBeforeTheSourceGoes()
 {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, file);
     if (!mountExt4Image(b(), {}))
         QSKIP("could not mount an ext4 image on this machine");
     QByteArray marker;
     for (int i = 0; marker.size() < 256 * 1024; ++i)
         marker += "brelvox durable marker " + QByteArray::number(i) + '\n';
-    testing::writeFile(QString::fromStdString(a() + "/precious"), marker);
-
-    QCOMPARE(run(FO_MOVE, {"A:\\precious"}, {"B:\\"}), 0);
-    QCOMPARE(::access((a() + "/precious").c_str(), F_OK), -1);
+    testing::writeFile(QString::fromStdString(a() + file.toStdString()), marker);
+
+    QCOMPARE(run(FO_MOVE, {from}, {"B:\\"}), 0);
+    QCOMPARE(listing(a()), QStringList{});
     const QByteArray image = readAll(m_root + "/ext4-0.img");
     QVERIFY(image.contains(marker.left(4096)));
     QVERIFY(image.contains(marker.right(4096)));
